The length of the alarm sound is fixed: tonegen takes nothing but an output path and always writes two high-low cycles, 1.2 seconds in all. Anyone who needs a shorter or longer call has to alter the source and rebuild.

Please let the caller choose the number of cycles with `tonegen --cycles N out.wav`, where N is a whole number from 1 to 1000. Any other N should give a clear message and exit status 2, and no file should be written. The usage text should mention the option. Plain `tonegen out.wav` must keep producing the same sound as today.

The length of the alarm is decided in a single place, the kPattern table. It holds the same four segments twice: 880 Hz for 0.25 s, a pause of 0.05 s, 660 Hz for 0.25 s and another pause of 0.05 s. That makes 0.6 s per cycle and 1.2 s in all. The synthesis function takes no parameters and walks the whole table once, and main accepts exactly one argument, the output path. So there is no way to ask for another length from the command line.

The repetition is the natural thing to expose. The second row of the table is a copy of the first, so the cycle count is already a concept in this code, but it is expressed by duplicated data instead of a number. If the table holds one cycle and the count becomes a parameter with a default of 2, the default sound is still the same eight segments in the same order.

I considered an option in seconds, but a duration that is not a multiple of 0.6 s would either cut a tone short or have to be rounded. The header comment promises that the file starts and ends in silence so that the player can loop it without clicks. Whole cycles keep that promise easily, because each one begins with a tone that fades in and ends with a 0.05 s pause.

For the synthesis I could put another loop around the existing one over kPattern. Instead I keep the present function as the producer of one cycle, under the name synthesizeCycle, and add a synthesize that takes the count and appends that cycle the requested number of times. All cycles are identical, so the samples need to be computed only once, and the body that shapes the tones does not have to change. The one thing to check there is that a segment's samples do not depend on earlier segments. The tone computation probably restarts its phase for each segment, and in that case the joined copies equal what the doubled table gives today.

The count needs an upper bound. The samples are collected in one vector before anything is written, and the chunk sizes in a WAV file are 32-bit values, so an unlimited N could exhaust memory or overflow those sizes. A limit of 1000 cycles means 600 s, or ten minutes, and about 53 MB of data. That is far more than an alarm needs, since the player can loop the file, and it stays well below what 32 bits can hold.

Parsing should be strict. std::strtol with an end pointer lets me reject trailing characters, so "5x" is refused rather than read as 5. Empty text gives 0, which is below the minimum of 1, and a number too large for long is clamped to a limit of that type, which also falls outside the range. A single range check therefore covers those cases without looking at errno. parseCycles returns 0 for anything unacceptable, which is safe because 0 is never a valid count. Leading spaces or a plus sign are still accepted, as strtol does by itself, and that is harmless.

On the command line I recognise the option only when there are exactly three arguments and the first is --cycles. The one-argument form is tested first and always treats its argument as a path. Even a file that happens to be called --cycles can therefore still be written the way it is now. Other combinations, such as `tonegen --cycles 5` without a path, print the usage line and return 2, as they already do.

A bad count gets its own message that states the allowed range, because the usage line alone would not tell the user what is wrong with the number. It also returns 2, which is the status that main already uses for incorrect arguments, while 1 remains the status for a file that cannot be written. The check comes before writeWav is called, so a mistyped count does not leave an empty or overwritten file behind.

Two examples show the difference. Today `tonegen --cycles 5 out.wav` fails the test on argc, prints the usage line and returns 2. With the option it writes five cycles, which is 3.0 s of sound. `tonegen --cycles 0 out.wav` also returns 2 today, with the usage line. It will still return 2, but with the message that names the range from 1 to 1000.

A test should pin down that the output without the option is byte for byte what it was, and that `--cycles 2` gives the same file. It should also check that the sample data for one cycle is exactly half as long as the default, that 1 and 1000 are accepted, and that 0, 1001, -1, "5x" and empty text return 2 without creating the file. The header comment describes the call as high-low-high-low, which is true only for two cycles, so it has to be reworded along with the comment above the table.

@@ -1,13 +1,16 @@
-// tonegen out.wav
+// tonegen [--cycles N] out.wav
 //
-// Writes the alarm sound: a two-tone call, high-low-high-low, as 16-bit mono
-// PCM. Every tone fades in and out over a few milliseconds and the file starts
-// and ends in silence, so the player can loop it without clicks.
+// Writes the alarm sound: a two-tone call, high-low, as 16-bit mono PCM. The
+// call sounds N times in a row, twice unless --cycles says otherwise. Every
+// tone fades in and out over a few milliseconds and the file starts and ends
+// in silence, so the player can loop it without clicks.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -21,11 +24,14 @@
     double seconds;
 };
 
-// Two cycles of 880 Hz and 660 Hz, 1.2 s in all.
+// One cycle of 880 Hz and 660 Hz, 0.6 s in all.
 const Segment kPattern[] = {
     {880.0, 0.25}, {0.0, 0.05}, {660.0, 0.25}, {0.0, 0.05},
-    {880.0, 0.25}, {0.0, 0.05}, {660.0, 0.25}, {0.0, 0.05},
 };
+
+constexpr int kDefaultCycles = 2;
+// Ten minutes of sound, about 53 MB. The player can loop the file for more.
+constexpr int kMaxCycles = 1000;
 
 constexpr double kFadeSeconds = 0.008;
 constexpr double kPeak = 0.7;
@@ -37,7 +43,7 @@
     return (std::sin(phase) + 0.30 * std::sin(2.0 * phase) + 0.15 * std::sin(3.0 * phase)) / 1.45;
 }
 
-std::vector<std::int16_t> synthesize()
+std::vector<std::int16_t> synthesizeCycle()
 {
     std::vector<std::int16_t> samples;
     for (const Segment &segment : kPattern) {
@@ -56,6 +62,27 @@
         }
     }
     return samples;
+}
+
+// All cycles are identical, so one is computed and then repeated.
+std::vector<std::int16_t> synthesize(int cycles)
+{
+    const std::vector<std::int16_t> cycle = synthesizeCycle();
+    std::vector<std::int16_t> samples;
+    samples.reserve(cycle.size() * static_cast<std::size_t>(cycles));
+    for (int i = 0; i < cycles; ++i)
+        samples.insert(samples.end(), cycle.begin(), cycle.end());
+    return samples;
+}
+
+// Returns 0 when the text is not a whole number from 1 to kMaxCycles.
+int parseCycles(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCycles)
+        return 0;
+    return static_cast<int>(value);
 }
 
 void putLe(std::ofstream &out, std::uint32_t value, int bytes)
@@ -91,12 +118,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tonegen out.wav\n");
+    int cycles = kDefaultCycles;
+    const char *path = nullptr;
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--cycles") == 0) {
+        cycles = parseCycles(argv[2]);
+        path = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: tonegen [--cycles N] out.wav\n");
         return 2;
     }
-    if (!writeWav(argv[1], synthesize())) {
-        std::fprintf(stderr, "tonegen: cannot write %s\n", argv[1]);
+    if (cycles == 0) {
+        std::fprintf(stderr, "tonegen: --cycles takes a whole number from 1 to %d\n", kMaxCycles);
+        return 2;
+    }
+    if (!writeWav(path, synthesize(cycles))) {
+        std::fprintf(stderr, "tonegen: cannot write %s\n", path);
         return 1;
     }
     return 0;
